When a recorded session ends with inputs that the script could not hold exactly, the error gives only their number and says that the replay may differ "from them on". Nobody can tell from it where that starts or why. The message should also name the first few of these inputs, with the script time and the reason for each, so that the recording can be checked there.

Two places count an input that a script can hold only nearly. `Position` increments `inexact` when the share of either coordinate is not exact. The typed text path increments it when replacing line breaks changed the text, or when the text starts with a space or a tab. Both places know the frame and the cause at that moment, but they keep only the number. `Finish` therefore has nothing more to report than that number, although its own wording, "from them on", makes the time of these inputs the first thing a reader wants to know.

I want to collect the details where the count is made, because the cause is known only there. A small helper in `Book`, `CountInexact`, takes the reason, appends it with the `At()` prefix to a string, and increments the counter. `At()` is also what the `type` line starts with, so the time in the message can be searched for in the recording. A comment inside the script next to each affected line would be another option, but it would alter the recording itself, and I would have to check how the script reader treats comments between commands. The error message carries no such risk.

The message needs a bound, since a long session may contain many such inputs. I name the first three and add "and N more" for the rest. The earliest ones matter most, because the replay may already differ after them. For typed text I separate the two causes: a changed text means a line break, and otherwise a leading space or tab means leading blanks. A text that begins with a line break satisfies both tests once the break has become a space. It must be counted once, so the line break is tested first and the blanks are the `else` case. The set of counted texts stays the same.

Take the text "red\nblue", ended at frame 90, which is time 1.5. Today the message is "--record: 1 inputs could not be written exactly; the replay may differ from them on". With the change, the same sentence continues with ": at 1.5 a typed text with a line break". If a text with a leading space follows at frame 180, the number becomes 2 and the list gains ", at 3 a typed text with leading blanks". With five such inputs, three are named and the message ends with " and 2 more".

The existing sentence stays intact as the start of the longer one, so a check that looks for it inside the message still holds; a check that compares the whole message would need the new ending. `Inexact()` should keep returning the same numbers, because every increment happens under the same condition as before. A test should pin down the time and reason for each kind of text, a text starting with a line break that counts once, and the boundary between three inputs, which get no "more", and four, which end with " and 1 more".

@@ -37,10 +37,24 @@
     frame.push_back({At() + command, input, move});
   }
 
+  // The first inputs counted in `inexact`, as Finish names them: the script's time and the reason of
+  // each, separated by commas. The later ones are only counted, so the message stays short.
+  static constexpr int kInexactNamed = 3;
+  std::string inexactNamed;
+
+  // Counts an input that is written only as near as a script can; `why` says what it is.
+  void CountInexact(const char* why) {
+    if (inexact < kInexactNamed) {
+      if (!inexactNamed.empty()) inexactNamed += ", ";
+      inexactNamed += At() + why;
+    }
+    ++inexact;
+  }
+
   std::string Position(glm::vec2 pixels) {
     const glm::ivec2 screen = engine.GetInput().ScreenSize();
     const ScreenShare x = ScriptScreenShare(pixels.x, screen.x), y = ScriptScreenShare(pixels.y, screen.y);
-    if (!x.exact || !y.exact) ++inexact;
+    if (!x.exact || !y.exact) CountInexact("a position off the screen");
     return x.text + " " + y.text;
   }
 
@@ -77,7 +91,12 @@
     std::string typed = text;
     std::replace_if(
         typed.begin(), typed.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    if (typed != text || typed.starts_with(' ') || typed.starts_with('\t')) ++inexact;
+    // A leading line break is a leading blank by now; it counts once, as the line break it was.
+    if (typed != text) {
+      CountInexact("a typed text with a line break");
+    } else if (typed.starts_with(' ') || typed.starts_with('\t')) {
+      CountInexact("a typed text with leading blanks");
+    }
     Line line{At() + "type " + typed};
     auto at = inFrame ? std::find_if(frame.begin(), frame.end(), [](const Line& l) { return l.input; })
                       : frame.end();
@@ -150,8 +169,11 @@
                         " MiB that --script reads");
   }
   if (book_->inexact > 0) {
+    std::string named = book_->inexactNamed;
+    const int more = book_->inexact - Book::kInexactNamed;
+    if (more > 0) named += " and " + std::to_string(more) + " more";
     engine_.Log().Error("--record: " + std::to_string(book_->inexact) +
-                        " inputs could not be written exactly; the replay may differ from them on");
+                        " inputs could not be written exactly; the replay may differ from them on: " + named);
   }
 }
 
